While a View is being saved from the search window, asking to save again, renaming the draft or switching its target choice still alters that draft. If the save then fails, the sheet offers something other than what was submitted. A submit after the sheet has closed can also store the leftover draft. A running save should keep its draft unchanged, and a closed sheet should save nothing.

The window keeps one draft for the save sheet: `m_scopeDraft` and `m_draftName`, with `m_savingView` and `m_saveInProgress` describing the sheet's state. `submitSaveView()` respects `m_saveInProgress`, but the functions that write the draft do not. `beginSavingView()` rebuilds the draft from `m_model` unconditionally, `setDraftName()` assigns whatever it receives, and `setDraftFollowsContext()` only checks that a draft exists. `submitSaveView()` has the opposite gap: it checks for a running save and for a draft, but not whether the sheet is still open.

Take a model named "Plans" whose draft the user has renamed to "More plans" and submitted. If `beginSavingView()` is called while that save runs, `m_draftName` goes back to "Plans" today. The save itself is unaffected, because `saveView()` takes its rule and name by value, but a failed save keeps the sheet open for another try, and that try would use "Plans". With the new check the call returns first, and the name is still "More plans". Likewise, a draft submitted with `followsContext` false can be switched to true during the save, so a retry would save a different rule. Now that call returns without touching it.

The second case is begin, cancel, submit. Closing the sheet leaves `m_scopeDraft` set, so at the submit `m_saveInProgress` is false and a draft exists, and the present condition lets the cancelled draft through. With `!m_savingView` in the condition the submit returns. This also supports the new check in `beginSavingView()`: a save can only start from an open sheet, so ignoring a second begin should leave the user with the sheet already there, not with nothing on screen. I considered resetting `m_scopeDraft` whenever the sheet closes, but `scopeDraft()` is public and other code may read it after closing, so testing the state flag is the smaller change.

I return silently in the draft setters, as `submitSaveView()` already does when it cannot act. `setDraftName()` must not refresh the sheet on the ignored path, because the sheet's name field calls it on every text change, and a refresh there would write into the field being edited. The sheet probably disables its inputs during a save, so these checks mostly matter for other callers. If a refresh sets the field to the draft's own name and that calls back into `setDraftName()`, ignoring the call loses nothing. The comment above `m_saveInProgress = true` lists only a second submit and a cancel as blocked, so it has to name the new cases too.

A test should hold a save open, call `beginSavingView()`, `setDraftName()` and `setDraftFollowsContext()`, and check that `draftName()` and `scopeDraft()` keep their submitted values, also after the save fails. A second test should begin, cancel and submit, then check that `saveInProgress()` stays false and no View is written. Begin, rename and submit in the normal order pass every check as before.

@@ -15,6 +15,10 @@
 // may build the sheet from this window at once.
 void TextSearchWindow::beginSavingView()
 {
+    // The sheet of a running save is still open. Its draft must stay as submitted, because the user
+    // tries again from it when the save fails.
+    if (m_saveInProgress)
+        return;
     m_scopeDraft = ViewScopeSaveDraft::make(m_model.rule(), m_model.resolvedTarget(),
         m_registry.searchContext(), m_model.viewID().has_value());
     m_draftName = m_model.name();
@@ -24,15 +28,18 @@
 }
 
 // Unlike setDraftFollowsContext(), this does not refresh the sheet, so a caller other than the
-// sheet's own name field has to refresh it.
+// sheet's own name field has to refresh it. A running save keeps the name it was submitted with.
 void TextSearchWindow::setDraftName(const QString &name)
 {
+    if (m_saveInProgress)
+        return;
     m_draftName = name;
 }
 
+// Like the name, the choice is fixed while a save runs.
 void TextSearchWindow::setDraftFollowsContext(bool follows)
 {
-    if (!m_scopeDraft)
+    if (m_saveInProgress || !m_scopeDraft)
         return;
     m_scopeDraft->followsContext = follows;
     updateSaveSheet();
@@ -50,15 +57,17 @@
 
 void TextSearchWindow::submitSaveView(bool asCopy)
 {
-    if (m_saveInProgress || !m_scopeDraft)
+    // Closing the sheet leaves its draft behind, so the draft alone does not show that there is
+    // something to save: it may have been cancelled or stored already.
+    if (m_saveInProgress || !m_savingView || !m_scopeDraft)
         return;
     // With no rule to save, the call ends before any state changes, so the sheet stays open and
     // can be submitted again.
     const std::optional<TextSearchRule> rule = m_scopeDraft->ruleToSave();
     if (!rule)
         return;
-    // Set before the task starts, this blocks a second submit and a cancel until saveView() clears
-    // it on either outcome.
+    // Set before the task starts, this blocks a second submit, a cancel, a new draft and changes to
+    // the present one until saveView() clears it on either outcome.
     m_saveInProgress = true;
     m_saveError.reset();
     updateSaveSheet();
